When a logon-record call fails, it updates `retcode` and `v2rc` in the LDA, but an `os_error` already in the record can survive. This affects the commit, rollback and logoff calls, an `oopen` refused because of the LDA's check mark, and an `olog` on an LDA still marked as logged on. The record then pairs a new database error with an operating-system error that has nothing to do with it. Failed cursor calls already reset the field. Make these LDA failures report `os_error` as 0 too, keeping return values, `retcode` and `v2rc` as they are.

A call reports its outcome both as its return value and in the record, through `retcode`, `v2rc` and `os_error`. The header describes `os_error` as the operating-system error behind the last failure, so it only makes sense together with the `retcode` of the same call. `set_error` respects that: it sets `os_error` to 0 before it stores the error number and the translated code. The failures recorded in the LDA do not go through `set_error`, and they write only two of the three fields.

There are three such spots. `lda_call` stores `retcode` and `v2rc` and returns `-err`. The branch of `oopen` that rejects an LDA without the `OCI_LDA_CHECK` mark assigns the same two fields by hand. `olog` does it too, and there the gap is easy to miss: it calls `clear` first, which zeroes `os_error`, but only when `check` is not `OCI_LDA_CHECK`. An LDA that still carries the mark skips the clearing and keeps its old `os_error`.

Take an LDA with `check` 202 and `os_error` 111, and call `ocom` on it. At present the call returns -1012 and leaves `retcode` 1012, `v2rc` -1012 and `os_error` 111. That reads as if a system error had caused the "not logged on" failure. With the new code the first three values are identical and `os_error` is 0. If `olog` gets the same record, it returns -12154 both before and after, with `retcode` 12154, but `os_error` changes from 111 to 0.

I can't simply call `set_error` from the LDA paths. It stores `oci_v2_code(err)`, whereas logon-record calls return the negated error number. For 1001, 1012 and 12154 the two happen to agree, because `oci_v2_code` falls through to `-err` for them. They differ for translated errors such as 1007, where the V2 code is -303. Relying on that coincidence would blur a distinction the interface makes on purpose. A separate `os_error = 0` in each of the three spots would work, but it would leave three hand-written copies of the same rule, and such copies are how the field came to be forgotten.

So I put the three stores into one helper, `record_error`, which takes the error number and the code to report. `set_error` passes it the translated code, and a new `set_lda_error` passes it `-err`. Cursor calls then behave exactly as they do now, and each LDA failure writes its full outcome. The helper returns `v2rc`, as `set_error` does today. The negated values used here all fit in a signed 16-bit field, the largest being 12154, so the return values of the LDA calls do not change either.

In `olog` I keep the conditional `clear` as it is. Clearing unconditionally would also reset `os_error`, but it would wipe `check`, `logon_state` and the other fields of a record marked as logged on, and a later call on it would then fail with a different error. Only the outcome is stale there, so only the outcome should be rewritten. `host_ctx` still receives `hda`; storing it before the error instead of after makes no difference, since the helper does not touch that field.

In `oopen`, the refused LDA keeps being the record that receives the error, and the cursor record stays untouched in that branch. Reporting the failure in the cursor as well would be a separate change in behaviour. The program's connection code tests `olog`, `oopen` and `ocom` against zero, so those decisions are unaffected. I also state the rule in the comment at the top, because the real layer that replaces this code has to follow the same record rules.

A test should preset `os_error` to a nonzero value and check that it becomes 0 after `ocom`, `orol` and `ologof`, both with and without the check mark. It also needs `olog` on a record with `check` 202, and an `oopen` whose LDA has `logon_state` 2 but no mark. Each case should assert the return value, `retcode` and `v2rc` as well. For `olog`, I would also confirm that `check` is still 202 and `host_ctx` points to the given `hda`.

@@ -4,6 +4,8 @@
 // cursor guard, the LDA check, how a failed logon is recorded), so the command
 // processor runs its real paths: every logon fails with 12154 and, since no logon
 // ever succeeds, every later call fails the way it would on cleared records.
+// A failed call writes the whole outcome of the record it reports in (retcode, v2rc
+// and os_error), so nothing of an earlier failure is left beside the new one.
 #include <cstring>
 
 #include "oci/oci.h"
@@ -14,12 +16,25 @@
   std::memset(r, 0, OCI_CLEARED_BYTES);
 }
 
-// Records `err` in the record and returns its V2 code.
-int set_error(oci_record* r, int err) {
+// Records `err` in the record, with `code` as its v2rc, and returns that code. No
+// failure here comes from the operating system, so an os_error already in the record
+// belongs to something else and is reset.
+int record_error(oci_record* r, int err, int code) {
   r->os_error = 0;
   r->retcode = static_cast<std::uint16_t>(err);
-  r->v2rc = static_cast<std::int16_t>(oci_v2_code(err));
+  r->v2rc = static_cast<std::int16_t>(code);
   return r->v2rc;
+}
+
+// Records `err` the way cursor calls do and returns its V2 code.
+int set_error(oci_record* r, int err) {
+  return record_error(r, err, oci_v2_code(err));
+}
+
+// Records `err` the way logon-record calls do and returns the negated error number,
+// which is not the V2 code for the errors that have a translation.
+int set_lda_error(oci_lda* lda, int err) {
+  return record_error(lda, err, -err);
 }
 
 // A cursor call. Only a record that passes the guard could reach the server, and
@@ -35,9 +50,7 @@
 // A call on the LDA: logon-record calls return the negated error number.
 int lda_call(oci_lda* lda) {
   int err = lda->check != OCI_LDA_CHECK ? OCI_ERR_INVALID_CURSOR : OCI_ERR_NOT_LOGGED_ON;
-  lda->retcode = static_cast<std::uint16_t>(err);
-  lda->v2rc = static_cast<std::int16_t>(-err);
-  return -err;
+  return set_lda_error(lda, err);
 }
 
 }  // namespace
@@ -45,10 +58,9 @@
 int olog(oci_lda* lda, unsigned char* hda, const char*, std::int32_t, const char*, std::int32_t,
          const char*, std::int32_t, std::uint32_t) {
   if (lda->check != OCI_LDA_CHECK) clear(lda);
-  lda->retcode = OCI_ERR_NO_RESOLVE;
-  lda->v2rc = -OCI_ERR_NO_RESOLVE;
   lda->host_ctx = hda;
-  return lda->v2rc;
+  // A record still marked as logged on was not cleared: its old outcome goes here.
+  return set_lda_error(lda, OCI_ERR_NO_RESOLVE);
 }
 
 int oopen(oci_cda* cda, oci_lda* lda, const char*, std::int32_t, std::int32_t, const char*,
@@ -57,9 +69,8 @@
     return set_error(cda, OCI_ERR_NOT_LOGGED_ON);
   }
   if (lda->check != OCI_LDA_CHECK) {
-    lda->v2rc = -OCI_ERR_INVALID_CURSOR;
-    lda->retcode = OCI_ERR_INVALID_CURSOR;
-    return -OCI_ERR_INVALID_CURSOR;
+    // The LDA is at fault, so the error is recorded there and not in the cursor.
+    return set_lda_error(lda, OCI_ERR_INVALID_CURSOR);
   }
   clear(cda);
   cda->fncode = 14;
